Finish() is meant to answer false when the WAV file could not be finished completely, but it only does so when the caller's own stop closes the file. If the writer ends by itself, or a monitor gives up its file, a failed finish still comes back as true, and a recording with a wrong header passes for a good one. A size update that is merely interrupted or cut short should be carried through instead of counting as failed. A periodic header update that does fail should be tried again with the next successful write, not a second of sound later.

Finishing a file takes three steps in FinishWav: ftruncate to the last whole frame, WriteSizeFields for the two size fields, and close. It combines their outcomes into one bool, and CloseFile passes that bool on. The weakness is what happens to it afterwards. The stop branch in Run stores it in finishedOk_, but EndBySelf calls CloseFile() as a bare statement and drops the result. finishedOk_ then keeps whatever it held before, which is true from its initialisation, and Finish() probably just returns that member after joining the thread.

An example is a stream that is lost after 1764000 sample bytes, with the pwrite at offset 40 failing with EIO. FinishWav returns false, CloseFile returns false, and EndBySelf ignores it. The data field keeps its previous, smaller value, yet finishedOk_ is still true. The recorder does test the answer with if (!writer_->Finish()), so a wrong true there hides the damaged header. With the result recorded, the same input gives false.

A monitor that gives up its file has a second form of this problem. It goes on with fd_ at -1, and at the later stop CloseFile takes its early return true, which the stop branch assigns to finishedOk_. Recording the result only in EndBySelf would therefore not be enough, because the stop would overwrite an earlier failure. I want CloseFile itself to store the result when it really closes a descriptor, and to return the stored value when there is none. A writer created with fd -1 still answers true, since nothing ever sets finishedOk_ to false. The stop branch then only has to call CloseFile().

Once Finish() reports more failures, it matters that they are real ones. At present each size field goes out in a single pwrite whose result is compared with 4. If the call returns -1 with EINTR, or writes 2 of the 4 bytes, the field counts as failed and nothing tries again. ftruncate has the same weakness with EINTR. WriteAll already continues after an interruption and a short write for the samples, so I prefer to send the size fields through it rather than write a second loop. It takes a WriteFunction, so a small lambda around pwrite that advances the offset by what was written is enough. A field cut short after 2 bytes at offset 40 then continues with the other 2 at offset 42.

For ftruncate a plain loop on EINTR does the job. I leave close alone: after an interrupted close the state of the descriptor is not portable, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. A failing close keeps counting as a failed finish, as it does now.

The periodic update in WriteOut ignores failure as well. It calls WriteSizeFields and then sets headerBytes_ = bytes regardless. With bytesPerSecond_ at 176400, headerBytes_ at 0 and bytes at 180000, a failed update still moves headerBytes_ to 180000, so the next attempt waits until bytes reaches 356400. Should the program crash in between, the header is older than the comment there promises. If headerBytes_ only moves after success, the condition stays true and the next successful write tries again. I do not want a failed refresh to end the take, because the samples themselves were accepted. The cost is at most one extra pair of small writes per write while the failure lasts.

Locking needs no change. finishedOk_ is set on the writer's thread, and the caller should read it only after the join, which still has to be checked in Finish(). The order within EndBySelf also stays: the file is closed before errno_ and how_ are set, so the error that callers read is still the one passed in, not one left over from finishing the file.

A test can open a WAV file read-only and pass a write stand-in that claims to take every byte, so that the samples seem to succeed while ftruncate and pwrite fail. After StreamLost(), Finish() should be false, and a second call should be false too. A monitor whose stand-in refuses with ENOSPC on such a descriptor should keep running and then answer false at the stop. The same two cases on a writable file should answer true, which shows that a refused write alone does not make Finish() fail.

@@ -20,14 +20,25 @@
 constexpr auto kGoneCheck = std::chrono::milliseconds(500);
 constexpr auto kIdleWake = std::chrono::milliseconds(200);
 
+// Writes one size field at offset. An interrupted or short write is carried on, as it is for
+// the samples.
+bool WriteSizeField(int fd, uint32_t value, off_t offset) {
+    uint8_t field[4];
+    PutLe32(field, value);
+    const auto writeAt = [&offset](int file, const void* data, size_t n) {
+        const ssize_t w = ::pwrite(file, data, n, offset);
+        if (w > 0)
+            offset += w;
+        return w;
+    };
+    return WriteAll(writeAt, fd, field, sizeof(field)) == sizeof(field);
+}
+
 // Writes the header's two size fields in place for dataBytes of samples; this needs no new
 // room on the disk.
 bool WriteSizeFields(int fd, uint64_t dataBytes) {
-    uint8_t field[4];
-    PutLe32(field, RiffSizeField(dataBytes));
-    bool ok = ::pwrite(fd, field, 4, 4) == 4;
-    PutLe32(field, DataSizeField(dataBytes));
-    ok = ::pwrite(fd, field, 4, 40) == 4 && ok;
+    bool ok = WriteSizeField(fd, RiffSizeField(dataBytes), 4);
+    ok = WriteSizeField(fd, DataSizeField(dataBytes), 40) && ok;
     return ok;
 }
 
@@ -35,7 +46,11 @@
 // after the last whole frame (a write cut short) is cut off, so the file is exactly what its
 // header says.
 bool FinishWav(int fd, uint64_t dataBytes) {
-    bool ok = ::ftruncate(fd, static_cast<off_t>(kWavHeaderSize + dataBytes)) == 0;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(kWavHeaderSize + dataBytes));
+    } while (cut < 0 && errno == EINTR);
+    bool ok = cut == 0;
     ok = WriteSizeFields(fd, dataBytes) && ok;
     ok = ::close(fd) == 0 && ok;
     return ok;
@@ -180,7 +195,7 @@
             if (lost) {
                 EndBySelf(End::StreamLost, 0);
             } else {
-                finishedOk_ = CloseFile();
+                CloseFile();
             }
             return;
         }
@@ -198,18 +213,20 @@
     // The header follows the sound about once a second, so a recording stays readable up to
     // its last second even when the program never finishes it (a crash, a power cut).
     if (ok && bytes - headerBytes_ >= bytesPerSecond_) {
-        WriteSizeFields(fd_, bytes);
-        headerBytes_ = bytes;
+        // An update that failed is due again with the next write.
+        if (WriteSizeFields(fd_, bytes))
+            headerBytes_ = bytes;
     }
     return ok;
 }
 
 bool CaptureWriter::CloseFile() {
-    if (fd_ < 0)
-        return true;
-    const bool ok = FinishWav(fd_, dataBytes_.load());
-    fd_ = -1;
-    return ok;
+    // The result stays for Finish(), also when a monitor went on without its file since.
+    if (fd_ >= 0) {
+        finishedOk_ = FinishWav(fd_, dataBytes_.load());
+        fd_ = -1;
+    }
+    return finishedOk_;
 }
 
 bool CaptureWriter::FileGone() {
@@ -218,7 +235,7 @@
 }
 
 void CaptureWriter::EndBySelf(End how, int err) {
-    CloseFile();
+    CloseFile();  // keeps its result for Finish()
     errno_ = err;
     how_ = how;
     {
